The tests for remembered sign-in values stop at the settings file. They show that a user code is stored and that an unticked password is not. They do not show a remembered password being stored, or the stored values filling the next sign-in dialog and signing the user in. Leaving the remember dialog without confirming is untested too, as is reopening it on values already stored. Please cover the way from the remember dialog through the settings file to the next sign-in, including remembering the code alone. Users rely on that whole path, and the existing checks must stay.

The last checks of the remember dialog's test look at a `TLocalInfoRemember` called `stored`: the code is "newuser", `RememberPassword` is false and `RememberedPassword` is empty. That pins down what is kept in the settings file, but not what it is kept for. The user meets these values in the next sign-in dialog, and no such dialog is built from `stored`. A mistake between the two halves could therefore pass unnoticed.

The same checks cover a single combination, the code remembered and the password not. The opposite outcome for the password, ticked and really kept, is the more demanding one, because the password then has to be written, read back and accepted by the service. As `kPassword` is "pw,1|x", it contains a comma and a bar, so it is a better value for this round trip than a plain word.

The sign-in dialog's own test covers the two extremes. It shows a form with both values remembered, whose login button has the focus, and a form called `none` with both flags off, whose fields stay empty although the struct carries texts. The case in between is missing. If one flag were wrongly used for both fields, those two forms would behave the same as they do now.

So I add a `codeOnly` form with `TLocalInfoRemember{true, kUser, false, kPassword}`. The struct holds a password on purpose, since an empty one would prove nothing. The code field must show "signer" and the password field must be empty. If the password field followed `RememberUserCode` by mistake, it would show "pw,1|x" and the check would fail.

I do not assert the focus for `codeOnly`. The reliable statement about this form is what its fields hold, and that is what the remembered flags decide directly. A focus check would also need the window shown and the events processed, which would make the case longer without saying more about remembering.

The central new case goes from one dialog to the other. A `TcuUPRememberForm` starts from an empty `TLocalInfoRemember`, with `kUser` and `kPassword` as the values being typed. The test presses the two copy buttons, ticks both boxes and confirms. The values are then read back from the settings file, and a `TCuLoginForm` is built from them. Nothing is typed into that form; only its login button is pressed.

For this input the expected values are easy to follow. The file gives back true, "signer", true and "pw,1|x". The sign-in dialog ends with `QDialog::Accepted`, and `signInState()` holds the same code and password. If the password came back damaged, the comparison of the stored values would fail first, and the sign-in would probably fail after it, so the cause would be easy to find.

I clear `notes.messages` before pressing the login button. The remember dialog may have something of its own to tell the user when it is confirmed, and that is not the subject here. After clearing, an empty message list speaks about the sign-in alone. The failure output joins the recorded texts, as the sign-in check just above it already does.

The remember dialog's existing test also says nothing about its boxes at the start. It opens with both flags false and shows "old" in the code field, and I add that both boxes are unticked at that moment. The counterpart is a dialog opened on values with both flags true, where both boxes must be ticked and both fields filled. Without that, a user who reopens the dialog and confirms could lose what was remembered.

Leaving the dialog needs a modal run, because the answer comes from `ShowRememberDialog`. The test support header has `whenModal`, which acts on the next modal dialog of a given type, so I use it with `TcuUPRememberForm`. The test first stores both values with `SaveCuliRemember`, then changes the code to "other", unticks the password box and calls `reject()`. `ShowRememberDialog` must answer false, and the file must still give "signer" and "pw,1|x".

I call `reject()` instead of looking up a cancel button by name. `reject()` is the standard `QDialog` way out, so the case does not rest on a button whose object name I would have to guess. For confirming, I use the button named "确定", as the existing checks do. A `shown` flag makes sure that the callback really ran; otherwise a dialog that never opened could look like one that was left.

The confirmed counterpart makes the same changes and presses "确定". `ShowRememberDialog` must answer true, and the reloaded values must have the code flag on, the code "other" and the password flag off. I then build the next sign-in form from them: its code field must show "other" and its password field must be empty. Together the two cases separate the answer of the dialog from its effect on the file.

To keep these cases short, I add a constant `kRemembered` with both values, a function `expectRemembered` that compares the four members, and a fixture function `reloaded()` that reads the file and expects the load to succeed. Comparing members one by one names the wrong member in a failure, which a single combined truth value would not do. `reloaded()` passes false for `showErrors`, so a failing read adds no message to the recorded ones.

The alternative would be to run everything through `ShowLoginDialog`, which reads the settings itself. It also reads the brand and gives up when that fails, so such a test would depend on content that has nothing to do with remembering. Building the form from the reloaded values keeps to the subject. The existing checks stay as they are, and the opening comment of the tests now also mentions the way from one start to the next.

@@ -1,5 +1,6 @@
 // The sign-in dialog and the dialog of remembered values, against the local
-// account service.
+// account service, and the way of the remembered values from one start to the
+// next.
 #include "app/settings_file.h"
 #include "app/soap_client.h"
 #include "app/ui/login_dialog.h"
@@ -19,6 +20,16 @@
 
 const QString kUser = QStringLiteral("signer");
 const QString kPassword = QStringLiteral("pw,1|x");
+const TLocalInfoRemember kRemembered{true, kUser, true, kPassword};
+
+// Compares member by member, so that a failure names the value at fault.
+void expectRemembered(const TLocalInfoRemember &actual, const TLocalInfoRemember &expected)
+{
+    EXPECT_EQ(actual.RememberUserCode, expected.RememberUserCode);
+    EXPECT_EQ(actual.RememberedUserCode, expected.RememberedUserCode);
+    EXPECT_EQ(actual.RememberPassword, expected.RememberPassword);
+    EXPECT_EQ(actual.RememberedPassword, expected.RememberedPassword);
+}
 
 // One local account service with a single user is started for the whole suite. Each test gets a
 // fresh settings file in its own temporary folder, a service configuration pointing at the local
@@ -46,6 +57,14 @@
     RecordingNotifier notes;
     ScopedNotifier notifierScope{&notes};
     static LocalService *service;
+
+    // The remembered values as the next start reads them from the settings file.
+    static TLocalInfoRemember reloaded()
+    {
+        TLocalInfoRemember remember;
+        EXPECT_TRUE(LoadCuliRemember(remember, false));
+        return remember;
+    }
 };
 
 LocalService *LoginDialogTest::service = nullptr;
@@ -65,6 +84,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(form.LoginButton()->hasFocus());
 
+    // Only the code is asked for: the password at hand is not filled in.
+    TCuLoginForm codeOnly(nullptr, TLocalInfoRemember{true, kUser, false, kPassword}, QString());
+    EXPECT_EQ(codeOnly.UserCodeEdit()->text(), kUser);
+    EXPECT_TRUE(codeOnly.PasswordEdit()->text().isEmpty());
+
     // Remembered but not asked for: the field stays empty.
     TCuLoginForm none(nullptr, TLocalInfoRemember{false, kUser, false, kPassword}, QString());
     EXPECT_TRUE(none.UserCodeEdit()->text().isEmpty());
@@ -94,6 +118,29 @@
     form.UserCodeEdit()->setText(QStringLiteral(" sig ner "));
     form.PasswordEdit()->setText(QStringLiteral("pw，1丨x"));
     notes.messages.clear();
+    form.LoginButton()->click();
+    EXPECT_TRUE(notes.messages.empty()) << texts(notes).join(u'|').toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(signInState().UserCode, kUser);
+    EXPECT_EQ(signInState().Password, kPassword);
+}
+
+TEST_F(LoginDialogTest, ValuesSavedByTheRememberDialogSignInWithOneClick)
+{
+    // Both boxes are ticked, so the code and the password go to the settings file.
+    TcuUPRememberForm remember(nullptr, TLocalInfoRemember{}, kUser, kPassword);
+    remember.findChild<QPushButton *>(QStringLiteral("提取正在输入的帐号"))->click();
+    remember.findChild<QPushButton *>(QStringLiteral("提取正在输入的密码"))->click();
+    remember.RememberUserCodeBox()->setChecked(true);
+    remember.RememberPasswordBox()->setChecked(true);
+    remember.findChild<QPushButton *>(QStringLiteral("确定"))->click();
+    EXPECT_EQ(remember.result(), QDialog::Accepted);
+    const TLocalInfoRemember stored = reloaded();
+    expectRemembered(stored, kRemembered);
+
+    // The next sign-in dialog needs no typing.
+    notes.messages.clear();
+    TCuLoginForm form(nullptr, stored, QString());
     form.LoginButton()->click();
     EXPECT_TRUE(notes.messages.empty()) << texts(notes).join(u'|').toStdString();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -136,6 +183,8 @@
                            QStringLiteral("new user"), QStringLiteral("secret"));
     EXPECT_EQ(form.UserCodeEdit()->text(), QStringLiteral("old"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("默认帐号密码"));
+    EXPECT_FALSE(form.RememberUserCodeBox()->isChecked());
+    EXPECT_FALSE(form.RememberPasswordBox()->isChecked());
     form.findChild<QPushButton *>(QStringLiteral("提取正在输入的帐号"))->click();
     form.findChild<QPushButton *>(QStringLiteral("提取正在输入的密码"))->click();
     EXPECT_EQ(form.UserCodeEdit()->text(), QStringLiteral("new user"));
@@ -150,6 +199,54 @@
     EXPECT_EQ(stored.RememberedUserCode, QStringLiteral("newuser"));
     EXPECT_FALSE(stored.RememberPassword);
     EXPECT_TRUE(stored.RememberedPassword.isEmpty());
+
+    // The next sign-in dialog shows the code and leaves the password to the user.
+    TCuLoginForm next(nullptr, stored, QString());
+    EXPECT_EQ(next.UserCodeEdit()->text(), QStringLiteral("newuser"));
+    EXPECT_TRUE(next.PasswordEdit()->text().isEmpty());
+}
+
+TEST_F(LoginDialogTest, LeavingTheRememberDialogKeepsTheStoredValues)
+{
+    // The dialog opens on the stored values; what is changed in it is dropped.
+    ASSERT_TRUE(SaveCuliRemember(false, true, true, kPassword, kUser));
+    bool shown = false;
+    whenModal<TcuUPRememberForm>([&shown](TcuUPRememberForm *f) {
+        shown = true;
+        EXPECT_TRUE(f->RememberUserCodeBox()->isChecked());
+        EXPECT_TRUE(f->RememberPasswordBox()->isChecked());
+        EXPECT_EQ(f->UserCodeEdit()->text(), kUser);
+        EXPECT_EQ(f->PasswordEdit()->text(), kPassword);
+        f->UserCodeEdit()->setText(QStringLiteral("other"));
+        f->RememberPasswordBox()->setChecked(false);
+        f->reject();
+    });
+    EXPECT_FALSE(ShowRememberDialog(nullptr, reloaded(), QString(), QString()));
+    EXPECT_TRUE(shown);
+    expectRemembered(reloaded(), kRemembered);
+}
+
+TEST_F(LoginDialogTest, ConfirmingTheRememberDialogReplacesTheStoredValues)
+{
+    // The same changes, confirmed: the next sign-in dialog follows them.
+    ASSERT_TRUE(SaveCuliRemember(false, true, true, kPassword, kUser));
+    bool shown = false;
+    whenModal<TcuUPRememberForm>([&shown](TcuUPRememberForm *f) {
+        shown = true;
+        f->UserCodeEdit()->setText(QStringLiteral("other"));
+        f->RememberPasswordBox()->setChecked(false);
+        f->findChild<QPushButton *>(QStringLiteral("确定"))->click();
+    });
+    EXPECT_TRUE(ShowRememberDialog(nullptr, reloaded(), QString(), QString()));
+    EXPECT_TRUE(shown);
+
+    const TLocalInfoRemember stored = reloaded();
+    EXPECT_TRUE(stored.RememberUserCode);
+    EXPECT_EQ(stored.RememberedUserCode, QStringLiteral("other"));
+    EXPECT_FALSE(stored.RememberPassword);
+    TCuLoginForm next(nullptr, stored, QString());
+    EXPECT_EQ(next.UserCodeEdit()->text(), QStringLiteral("other"));
+    EXPECT_TRUE(next.PasswordEdit()->text().isEmpty());
 }
 
 } // namespace
